When the voice library is installed but has no recording of a card in the player's language, the table says nothing for that card, even if the same library holds the English voice. The player just hears a gap. We want a card voice that is missing in the requested language to be spoken in English from the same library instead. A voice that exists in the requested language must keep playing as it does today. If the English voice is missing too, the card stays silent, and the result still only tells whether the library is there.

Speak opens QorCVoice3.dll, asks it for exactly the resource name it was given and stops there if the name is absent. The line `if (!wav) return true;` makes a missing recording silent by design, because the return value only reports whether the library could be opened. So a library that covers one language less completely than another leaves some cards mute, although a usable English recording of the same card may sit in the same file. Nothing in the present code looks for it.

The voice names make an English substitute easy to find. CardVoiceName joins the card's picture code, the word "Voice" and a language code, and English is a language every card name can be written in. Given a name, I can keep everything up to and including "Voice" and put the English code after it. English is also the natural substitute in this program, since languages without lettered pictures of their own already use the English ones.

Speak is the right place for this. CardVoiceName works from a card and a language alone and has no library to consult, so it cannot know whether a recording exists; its results are also fixed by tests and should stay as they are. The table view builds the name from the current language setting and passes it straight to Speak, so handling the gap there would make a caller learn what the library contains. Speak already has the library open at the moment it discovers the gap, and a second Read costs no second Open. The SoundPlayer interface can stay unchanged as well.

Deriving the name does mean that two pieces of code rely on the word "Voice", one writing it and one searching for it. I want that word to be a single constant, VoiceMark, used by both, so that a change of spelling cannot silently disable the substitution. The English code comes from LanguageCode(Language::English) rather than from another literal, for the same reason.

The derivation has to be careful about what it accepts. Library lookups ignore case, so the search for "Voice" ignores case too. The mark must have something before it, and what follows must be exactly as long as the English code; any other name yields an empty string, and no second lookup happens. A name that is English already also yields an empty string, compared without regard to case, because repeating a Read that has just failed is pointless.

Take "Pi3QVoiceKor" with a library that holds only "Pi3QVoiceEng". Today the Read gives nothing, and Speak returns true without playing. With the substitution, the first Read still gives nothing, the mark is found at index 4, the code starts at index 9, and the name becomes "Pi3QVoiceEng", whose data then goes on to the temporary file and the effect. If the library holds "Pi3QVoiceKor", the first Read succeeds and the English name is never computed. For "pi3qvoiceeng" the derived name differs only in case, so a missing recording stays silent after one Read, as now.

The return value keeps its meaning. An absent library still returns false before any voice is read, and an opened library still returns true even when the English recording is missing as well. The comment on that early return has to say that a substitute was tried first, and the description at the top of the file should mention the English substitute, since it explains how voices are played. The variable holding the data can no longer be const, because the second Read may fill it.

A test can use a small resource library with two different recordings. Speaking a name that is present should leave that recording in vesrin-voice.wav, and speaking a name whose language is missing should leave the English one there; probably a player created as inaudible is enough for both, though I still have to check that. A name missing in both languages should return true without rewriting the file, and the existing check that Speak returns false without a library should keep holding.

@@ -3,7 +3,8 @@
  * path, and its length is read from its WAV header and cached, so Play can report a length even
  * when nothing is heard. One sound effect is shared by every clip and voice, so starting one stops
  * the one playing. Voices are read from a resource library and written to a temporary file before
- * playing. The silent player only records what was asked of it.
+ * playing. A card voice that the library lacks in the asked language is spoken in English, if the
+ * library has that one. The silent player only records what was asked of it.
  */
 #include "app/SoundPlayer.h"
 
@@ -23,6 +24,25 @@
 namespace vesrin {
 
 namespace {
+
+// Stands between the picture code and the language code in the name of a card's voice.
+constexpr QLatin1String VoiceMark("Voice");
+
+// The name of the same card's English voice: for example, "Pi3QVoiceKor" gives "Pi3QVoiceEng".
+// Empty for a name that is not built like a card voice, and for one that is English already.
+QString EnglishVoiceName(const QString& voiceResource) {
+    // The library matches names without regard to case, so the mark is looked for the same way.
+    const qsizetype mark = voiceResource.lastIndexOf(VoiceMark, -1, Qt::CaseInsensitive);
+    // A picture code must come before the mark.
+    if (mark <= 0) return {};
+    const std::string_view lc = LanguageCode(Language::English);
+    const qsizetype codeAt = mark + VoiceMark.size();
+    // Every language code has the length of the English one.
+    if (voiceResource.size() != codeAt + qsizetype(lc.size())) return {};
+    const QString english = voiceResource.left(codeAt) + QString::fromLatin1(lc.data(), qsizetype(lc.size()));
+    if (english.compare(voiceResource, Qt::CaseInsensitive) == 0) return {};
+    return english;
+}
 
 // Reads a little-endian 32-bit value: for example, the bytes 44 AC 00 00 give 44100.
 std::uint32_t Le32(const char* p) {
@@ -77,7 +97,7 @@
         code = QString::fromLatin1(lc.data(), qsizetype(lc.size()));
     }
     }
-    return CardPictureCode(deck) + QStringLiteral("Voice") + code;
+    return CardPictureCode(deck) + VoiceMark + code;
 }
 
 ClipSoundPlayer::ClipSoundPlayer(LibraryPlaces places, bool audible) : places_(std::move(places)), audible_(audible) {}
@@ -122,9 +142,14 @@
 bool ClipSoundPlayer::Speak(const QString& voiceResource) {
     const std::optional<ResourceLibrary> library = ResourceLibrary::Open(QStringLiteral("QorCVoice3.dll"), places_);
     if (!library) return false;
-    const std::optional<QByteArray> wav = library->Read(voiceResource);
-    // A voice missing from an opened library still gives true: false means only that the library
-    // is absent.
+    std::optional<QByteArray> wav = library->Read(voiceResource);
+    // A card without a voice in the asked language speaks English instead of staying silent.
+    if (!wav) {
+        const QString english = EnglishVoiceName(voiceResource);
+        if (!english.isEmpty()) wav = library->Read(english);
+    }
+    // A voice missing from an opened library, with no English one to take its place, still gives
+    // true: false means only that the library is absent.
     if (!wav) return true;
     // The effect plays from a file: the voice is copied out of the library first.
     const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
